Registering the module manager for scripts spells out the table name "g_modules" and the manager's address again for every method. A mistyped table name still compiles, and it sends that method to a table that scripts never look in. Please state the table name and the instance once for the whole manager registration, so that each method gives only its script name and its native function. Scripts must notice nothing: the table, the method names, their order and their results stay as they are.

registerModuleManager makes the singleton table with registerSingletonClass("g_modules") and then calls bindSingletonFunction ten times. Each of those ten calls repeats two arguments that never vary: the string "g_modules" and the pointer &g_modules. The table name is therefore written eleven times as a string literal. Only the script name and the member pointer carry information, and they sit between the two repeated arguments, where they are harder to compare.

The repetition matters because the compiler cannot check the string. Suppose someone writes "g_module" in the getModule line. Today that compiles, since any std::string_view is accepted as the table name. The debug checks of the registration trace are meant to stop it at start-up, with a message that 'getModule' is registered in 'g_module', which was never made. In a build without those checks, the mistake probably shows only when a script calls g_modules.getModule and finds nil. When the name is one constant, shared by the table's creation and by all ten bindings, a method can no longer land in a different table from the one that was made. A misspelled constant name does not compile at all.

I put the constant and a small function template in an unnamed namespace inside modulebindings. The template takes the script name and the member pointer, and passes them to bindSingletonFunction together with kManagerTable and &g_modules. It has to be a template because the methods have different types: autoLoadModules takes an int, getModule is const and returns a ModulePtr, and discoverModules takes nothing. For the same reason, a plain array of name and pointer pairs would not hold them without first wrapping each one, which is more machinery than ten calls deserve. A macro would shorten the lines too, but it would hide the names from the compiler's ordinary diagnostics. Changing the general binder would reach every other binding file for the sake of one table.

Forwarding costs nothing in behaviour. F is deduced as the same member pointer type as in a direct call, so bindSingletonFunction chooses the same const or non-const wrapper and converts arguments as before. The script call g_modules.autoLoadModules(99) still reaches ModuleManager::autoLoadModules with 99 on the one global manager, and the comment about the inclusive limit still describes that call. Likewise, g_modules.getModules() still hands over a copy of the deque, so its comment stays true as well.

The order needs care, because the registration trace records entries as they are made. I keep the table's creation first and the ten bindings in their present sequence. Under both the present and the new lines, the trace begins with "singleton g_modules", continues with "g_modules.discoverModules" and "g_modules.autoLoadModules", and ends with "g_modules.enableAutoReload". The new code names std::string_view itself, so I include that header directly instead of relying on the binder to bring it in. I leave registerModuleClass alone, since it serves the class and not the fixed manager instance.

A test should compare the trace that registerModuleManager produces with the full list: one singleton entry followed by the ten function entries in order. It should also call one void method and one method that returns a value through the script table, for example getModule with an unknown name. That would confirm that the calls still reach the global manager.

@@ -10,25 +10,40 @@
 #include "engine/resources/ModuleManager.h"
 #include "engine/script/LuaBinder.h"
 
+#include <string_view>
+
 namespace modulebindings {
+
+namespace {
+
+// The script table of the one global manager.
+constexpr std::string_view kManagerTable = "g_modules";
+
+// Puts a manager method into that table under the given script name; it acts on g_modules.
+template<typename F> void bindManagerFunction(std::string_view functionName, F function)
+{
+    g_lua.bindSingletonFunction(kManagerTable, functionName, function, &g_modules);
+}
+
+} // namespace
 
 void registerModuleManager()
 {
-    g_lua.registerSingletonClass("g_modules");
-    g_lua.bindSingletonFunction("g_modules", "discoverModules", &ModuleManager::discoverModules, &g_modules);
+    g_lua.registerSingletonClass(kManagerTable);
+    bindManagerFunction("discoverModules", &ModuleManager::discoverModules);
     // The limit is inclusive and the walk goes upwards: with 99, modules of priority 10 and 99
     // load, and one of 100 waits for a later call.
-    g_lua.bindSingletonFunction("g_modules", "autoLoadModules", &ModuleManager::autoLoadModules, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "discoverModule", &ModuleManager::discoverModule, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "ensureModuleLoaded", &ModuleManager::ensureModuleLoaded, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "unloadModules", &ModuleManager::unloadModules, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "reloadModules", &ModuleManager::reloadModules, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "getModule", &ModuleManager::getModule, &g_modules);
+    bindManagerFunction("autoLoadModules", &ModuleManager::autoLoadModules);
+    bindManagerFunction("discoverModule", &ModuleManager::discoverModule);
+    bindManagerFunction("ensureModuleLoaded", &ModuleManager::ensureModuleLoaded);
+    bindManagerFunction("unloadModules", &ModuleManager::unloadModules);
+    bindManagerFunction("reloadModules", &ModuleManager::reloadModules);
+    bindManagerFunction("getModule", &ModuleManager::getModule);
     // Returns a copy of the deque, so modules loaded or unloaded while a script walks the result
     // do not disturb it.
-    g_lua.bindSingletonFunction("g_modules", "getModules", &ModuleManager::getModules, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "getCurrentModule", &ModuleManager::getCurrentModule, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "enableAutoReload", &ModuleManager::enableAutoReload, &g_modules);
+    bindManagerFunction("getModules", &ModuleManager::getModules);
+    bindManagerFunction("getCurrentModule", &ModuleManager::getCurrentModule);
+    bindManagerFunction("enableAutoReload", &ModuleManager::enableAutoReload);
 }
 
 void registerModuleClass()
